The sweep tests pin the order and spacing of the solid's rows only for the window's 800x600 picture. The web page draws the same solid on pictures fitted to other sizes, where the number of rows and samples changes, and nothing here would notice rows going missing there. Cutting a sweep at a height and sweeping a level patch with or without its grid pass are also unpinned here. Extend the tests to smaller, larger and wide pictures in all eight combinations of mode, shape and tree, and to those two cases. Every present check must stay.

The order test asks for one frame per form through `ask_frame` and compares it with four `constexpr pass` values. Those values are literals: a fill pass of 802 rows of 200 samples for Surface, 802 rows of 10 for Wireframe, a grid pass of 22 rows of 400, and a cap of 401 rows of 200. They describe the picture of 800x600 pixels and no other.

The program does not draw only that picture. `fitted_picture` scales the window's picture into any size, and its documented rule makes the row count ceil(400 f) and the Surface sample count ceil(200 f) for a scale factor f. The rows then come from a `density` made from the picture. A sweep that ignored the density and used 400 rows would still satisfy every pass value here, yet it would leave gaps on a large canvas.

Take 1600x1200 as an example. The factor is 2, so a Surface face should have 801 rows per half, 1602 interleaved, each of 400 samples at steps of 0.0025, with t in steps of 0.00125. The present constants expect 802 rows of 200 at steps of 0.005, so the existing checker cannot even state the right expectation for that size. With the pass values worked out from 800 rows and 400 samples, the same checker accepts exactly the right sequence.

I keep the window's numbers as literals. It would be shorter to derive them too, but then a mistake in the derivation could move the expectation along with it, and the window's check would be weaker than it is today. So the four values move unchanged into `window_passes`, and a separate function, `passes_at`, works out the other sizes from expected row and sample counts that the new test writes out itself.

For the other sizes I call `solid` directly with a `row_sink`, instead of resizing the program's picture and running `display_plain`. `solid` takes the view, the density and the sink as arguments, so the test needs no global state and has nothing to restore afterwards. It also looks at the interface that the program's frame probably uses, which is whole rows and not samples one at a time. The plain procedure stays the source for the existing window test.

The sink records each row in the same `asked_row` that the sample recorder builds, so `check_pass` works on both. One field means less on that path. `even` is simply true, because a handed row carries a count and a step and its samples lie at whole multiples of that step by definition. The first and last s are the step and the count times the step, so the check that a row ends on exactly 1 still does real work there.

That check decides which sizes I may use. A step of 1.0 / n times n does not give exactly 1 in double precision for every n; 49 is a known exception. The counts I choose are 200, 400, 800 and 2000 rows with 100, 200, 400 and 1000 samples, and all of those products round to exactly 1. Half of each row count times its step is likewise exactly 0.5, which the middle-level comparison needs.

The sizes cover different situations. 400x300 halves the counts, 800x600 must agree with the window, and 1600x1200 doubles them. 1000x300 is wide, so the height alone decides the factor and the counts equal those of 400x300. 4000x3000 is the largest factor, 5, where a Wireframe grid row has 2000 samples, the most that a row may hold. Recording whole rows keeps that last size affordable, since the recorder does constant work per row.

To share the order check between the two tests, I lift the table of eight forms and the loop over patches out of the existing test. The comparisons stay the same: six patches, the grid pass after each fill pass in Wireframe, the twelve caps for the Surface prism, and no rows left over. The existing test becomes a loop that hands each recorded frame to that shared check with `window_passes`.

I also count the samples of the rows handed whole in the existing sample-count test, against the same literals as the plain procedure. The heaviest form, "p", must give 962,400 shell samples and 962,400 cap samples on both paths. If the two paths ever differ in the window, this says so directly by part.

The cut is a separate gap. A `row_sink` has a `top`, and a row above it should be neither placed nor handed on. Nothing in the present file sets it. I sweep one pair of halves at a very coarse density, 4 row steps of 0.25 and 2 samples of 0.5 with a grid pass, so all the heights are exact binary fractions and the expected numbers can be worked out by hand.

Uncut, that sweep gives 10 fill rows and 6 grid rows, 44 samples in all. With the top at 0.7, the fill pass keeps the upper rows at 0.625 and 0.5 and all five lower rows, and the grid pass keeps the upper row at 0.5 and its three lower rows. That makes 11 rows and 30 samples. A top of exactly 0.5 keeps the rows at 0.5, because the comparison is strict, and gives 10 rows. A top below 0 gives none.

Counting only the rows would miss half of the promise, since a row could be placed and then discarded. The point function in the test therefore counts its own calls, and that count must equal the samples expected in the rows handed on. The test also compares the surviving rows with the uncut ones in order, so a cut that reorders rows or changes their values fails.

The last gap is the level patch, whose grid pass follows its `rings` argument and not the density's `grid` flag. The coarse density has `grid` set, so calling it without rings must still give only the 5 fill rows, and with rings 3 more rows of 4 samples. The local helper `level` in this file hides the template of the same name, so I call the template as `::level`. Finally, comments that give counts of 401 and 400 now need to say that they speak of the window's picture.

@@ -1,13 +1,17 @@
 // The sweep: the rows and samples each part of the solid asks for in each
-// mode, in order, as a record of what the plain procedure is handed; the
-// first rows at the apexes and rims; a sample that both passes ask for.
+// mode, in order, as a record of what the plain procedure is handed, and of
+// what a row sink is handed on pictures of other sizes; the first rows at
+// the apexes and rims; a sample that both passes ask for; a sweep cut at a
+// height, and a level patch with and without its grid pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/picture.h"
 #include "app/program.h"
+#include "app/view.h"
 #include "harness.h"
 #include "plain.h"
 #include "probe.h"
@@ -78,9 +82,9 @@
     }
 }
 
-// One row of samples as the plain procedure is handed them. A new row
-// starts wherever the part, the patch, the half or t changes, or s does not
-// grow.
+// One row of samples, as the plain procedure is handed them one by one or a
+// row sink all at once. Among single samples a new row starts wherever the
+// part, the patch, the half or t changes, or s does not grow.
 struct asked_row {
     part kind;
     int patch;
@@ -117,6 +121,24 @@
     return asked;
 }
 
+// A row sink's take: notes the row in the vector of asked_row at to. Its
+// samples are even by definition, s = j * step.
+void keep_asked(void* to, const row& r)
+{
+    static_cast<std::vector<asked_row>*>(to)->push_back(
+        {r.kind, r.patch, r.h, r.t, r.b, r.count, r.step, r.count * r.step, true});
+}
+
+// The rows the solid hands to a sink for the form at the start view on
+// picture p, in order. The program's own view and picture stay as they are.
+std::vector<asked_row> ask_solid(const std::string& form, const picture& p)
+{
+    std::vector<asked_row> rows;
+    const view v = make_view(form, 75, 0);
+    solid(v, density_of(v, p), {keep_asked, &rows});
+    return rows;
+}
+
 long samples(const std::vector<asked_row>& rows, part kind)
 {
     long n = 0;
@@ -125,6 +147,7 @@
     return n;
 }
 
+// The samples of a part on the window's picture.
 // Surface: 12 patches (6 faces or pages, 2 halves each) of 401 rows of 200
 // samples, and for the prism 12 cap triangles of as many. Wireframe: per
 // half 401 rows of 10 (the fill pass) and 11 rows of 400 (the grid pass).
@@ -155,6 +178,11 @@
         EXPECT_EQ(samples(rows, shell_part), c.shell) << "form \"" << c.form << "\": shell";
         EXPECT_EQ(samples(rows, page_part), c.pages) << "form \"" << c.form << "\": pages";
         EXPECT_EQ(samples(rows, cap_part), c.caps) << "form \"" << c.form << "\": caps";
+        // The rows handed whole hold as many.
+        const std::vector<asked_row> handed = ask_solid(c.form, window_picture);
+        EXPECT_EQ(samples(handed, shell_part), c.shell) << "form \"" << c.form << "\": shell, whole rows";
+        EXPECT_EQ(samples(handed, page_part), c.pages) << "form \"" << c.form << "\": pages, whole rows";
+        EXPECT_EQ(samples(handed, cap_part), c.caps) << "form \"" << c.form << "\": caps, whole rows";
     }
 }
 
@@ -167,10 +195,26 @@
     double step, tstep;
 };
 
-constexpr pass surface_fill{"fill pass", 802, 200, 0.005, 0.0025};
-constexpr pass wire_fill{"fill pass", 802, 10, 0.1, 0.0025};
-constexpr pass wire_grid{"grid pass", 22, 400, 0.0025, 0.1};
-constexpr pass cap_fill{"cap", 401, 200, 0.005, 0.0025};
+// The passes a picture's frames are made of.
+struct passes {
+    pass surface_fill, wire_fill, wire_grid, cap_fill;
+};
+
+constexpr passes window_passes{{"fill pass", 802, 200, 0.005, 0.0025},
+                               {"fill pass", 802, 10, 0.1, 0.0025},
+                               {"grid pass", 22, 400, 0.0025, 0.1},
+                               {"cap", 401, 200, 0.005, 0.0025}};
+
+// The passes on a picture of nrows row steps and nsamp Surface samples.
+// Wireframe's 10 lines are the same at every size.
+passes passes_at(int nrows, int nsamp)
+{
+    const double rowstep = 1.0 / nrows, sstep = 1.0 / nsamp;
+    return {{"fill pass", 2 * (nrows + 1), nsamp, sstep, rowstep},
+            {"fill pass", 2 * (nrows + 1), 10, 0.1, rowstep},
+            {"grid pass", 22, nrows, rowstep, 0.1},
+            {"cap", nrows + 1, nsamp, sstep, rowstep}};
+}
 
 // Heights of a half's row at t = 0, 0.5 and 1; between them it lies between
 // its ends.
@@ -218,38 +262,66 @@
 // The order of a frame's rows: the six faces (or pages) one after the
 // other, each swept row by row with its halves interleaved, the grid pass
 // only in Wireframe mode; for the Surface prism then the six top cap
-// triangles and the six bottom ones, each on its own. So each half of a
+// triangles and the six bottom ones, each on its own. So on the window's
+// picture (other sizes change only the numbers of points) each half of a
 // Wireframe face or page has 10 lines of constant s (s = 0.1 .. 1) of 401
 // points and 11 of constant t (t = 0, 0.1 .. 1) of 400 points. s = 0 is
 // never sampled, and s = 1 is: the line through a face's first corner
 // belongs to the face before.
+struct frame_rows {
+    const char* form;
+    part kind;
+    bool wire, caps;
+};
+
+const frame_rows frames[] = {
+    {"", shell_part, false, false}, {"p", shell_part, false, true},  {"t", page_part, false, false},
+    {"pt", page_part, false, false}, {"w", shell_part, true, false},  {"wp", shell_part, true, false},
+    {"wt", page_part, true, false},  {"wpt", page_part, true, false},
+};
+
+// Checks that rows are the whole frame f in that order, made of passes p.
+void expect_frame(const std::vector<asked_row>& rows, const frame_rows& f, const passes& p, const std::string& size)
+{
+    const std::string where = size + ", form \"" + f.form + "\"";
+    std::size_t at = 0;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(check_pass(rows, &at, f.kind, k, f.wire ? p.wire_fill : p.surface_fill, upper), "") << where;
+        if (f.wire) {
+            EXPECT_EQ(check_pass(rows, &at, f.kind, k, p.wire_grid, upper), "") << where;
+        }
+    }
+    if (f.caps) {
+        for (half h : {upper, lower})
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(check_pass(rows, &at, cap_part, k, p.cap_fill, h), "") << where;
+    }
+    EXPECT_EQ(at, rows.size()) << where << ": rows after the last patch";
+}
+
 TEST(Sweep, RowsInOrderHalvesInterleavedGridOnlyInWireframe)
 {
-    struct frame_rows {
-        const char* form;
-        part kind;
-        bool wire, caps;
+    for (const frame_rows& f : frames)
+        expect_frame(ask_frame(f.form), f, window_passes, "window");
+}
+
+// The same order on fitted pictures, with 400 f row steps and 200 f samples
+// for the factor f of the fit: 0.5, also where only the height limits it, 1,
+// 2, and 5, the largest, whose grid rows are the longest a row may be.
+TEST(Sweep, RowsInOrderOnFittedPictures)
+{
+    struct fitted {
+        int width, height, nrows, nsamp;
     };
-    const frame_rows cases[] = {
-        {"", shell_part, false, false}, {"p", shell_part, false, true},  {"t", page_part, false, false},
-        {"pt", page_part, false, false}, {"w", shell_part, true, false},  {"wp", shell_part, true, false},
-        {"wt", page_part, true, false},  {"wpt", page_part, true, false},
-    };
-    for (const frame_rows& c : cases) {
-        const std::vector<asked_row>& rows = ask_frame(c.form);
-        std::size_t at = 0;
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(check_pass(rows, &at, c.kind, k, c.wire ? wire_fill : surface_fill, upper), "") << c.form;
-            if (c.wire) {
-                EXPECT_EQ(check_pass(rows, &at, c.kind, k, wire_grid, upper), "") << c.form;
-            }
-        }
-        if (c.caps) {
-            for (half h : {upper, lower})
-                for (int k = 0; k < 6; ++k)
-                    EXPECT_EQ(check_pass(rows, &at, cap_part, k, cap_fill, h), "") << c.form;
-        }
-        EXPECT_EQ(at, rows.size()) << c.form << ": rows after the last patch";
+    const fitted sizes[] = {{400, 300, 200, 100}, {1000, 300, 200, 100}, {800, 600, 400, 200},
+                            {1600, 1200, 800, 400}, {4000, 3000, 2000, 1000}};
+    for (const fitted& s : sizes) {
+        const picture p = fitted_picture(s.width, s.height);
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_EQ(p.nrows, s.nrows) << size;
+        EXPECT_EQ(p.surface_samples, s.nsamp) << size;
+        for (const frame_rows& f : frames)
+            expect_frame(ask_solid(f.form, p), f, passes_at(s.nrows, s.nsamp), size);
     }
 }
 
@@ -301,4 +373,72 @@
     }
 }
 
+// A density coarse enough to count by hand: 5 fill rows of 2 samples and 3
+// grid rows of 4 in each half, every height an exact binary fraction.
+constexpr density coarse{4, 0.25, 2, 0.5, true};
+
+// A sink's top cuts a sweep: the rows at or below it come as in the uncut
+// sweep, and no sample of a row above it is placed.
+TEST(Sweep, RowsAboveTheSinksTopAreNeitherPlacedNorHandedOn)
+{
+    long placed = 0;
+    const auto point = [&placed](const row& r, double s, double* a, double* c) {
+        *a = s * r.t;
+        *c = s * r.u;
+        ++placed;
+    };
+    std::vector<asked_row> all;
+    sweep({keep_asked, &all}, coarse, shell_part, 3, point);
+    std::size_t at = 0;
+    EXPECT_EQ(check_pass(all, &at, shell_part, 3, {"fill pass", 10, 2, 0.5, 0.25}, upper), "");
+    EXPECT_EQ(check_pass(all, &at, shell_part, 3, {"grid pass", 6, 4, 0.25, 0.5}, upper), "");
+    ASSERT_EQ(at, all.size());
+    EXPECT_EQ(placed, 44);
+
+    struct cut {
+        double top;
+        std::size_t rows;
+        long samples;
+    };
+    const cut cuts[] = {{1, 16, 44}, {0.875, 14, 38}, {0.7, 11, 30}, {0.5, 10, 28},
+                        {0.25, 5, 14}, {0, 2, 6}, {-0.25, 0, 0}};
+    for (const cut& c : cuts) {
+        std::vector<asked_row> rows;
+        placed = 0;
+        sweep({keep_asked, &rows, c.top}, coarse, shell_part, 3, point);
+        ASSERT_EQ(rows.size(), c.rows) << "top " << c.top;
+        EXPECT_EQ(placed, c.samples) << "top " << c.top;
+        std::size_t n = 0;
+        for (const asked_row& r : all) {
+            if (r.b > c.top)
+                continue;
+            ASSERT_LT(n, rows.size()) << "top " << c.top;
+            EXPECT_TRUE(rows[n].h == r.h && rows[n].t == r.t && rows[n].b == r.b && rows[n].count == r.count)
+                << "top " << c.top << ", row " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, rows.size()) << "top " << c.top;
+    }
+}
+
+// A level patch has its grid pass by its own argument, whatever the density
+// says of the mode.
+TEST(Sweep, LevelPatchHasAGridPassOnlyWithRings)
+{
+    for (bool rings : {false, true}) {
+        std::vector<asked_row> rows;
+        ::level({keep_asked, &rows, 1}, coarse, cap_part, 2, upper, 1, rings,
+                [](const row& r, double s, double* a, double* c) {
+                    *a = s * r.t;
+                    *c = s * r.u;
+                });
+        std::size_t at = 0;
+        EXPECT_EQ(check_pass(rows, &at, cap_part, 2, {"fill pass", 5, 2, 0.5, 0.25}, upper), "");
+        if (rings) {
+            EXPECT_EQ(check_pass(rows, &at, cap_part, 2, {"grid pass", 3, 4, 0.25, 0.5}, upper), "");
+        }
+        EXPECT_EQ(at, rows.size()) << (rings ? "with rings" : "without rings");
+    }
+}
+
 }  // namespace
